Object names that are too long for their slot are cut at the very end. That is where the class word ("ring", "spellbook") and the group number stand. Two objects that share a long appearance can therefore end up with the same name, although these names are meant to be unique, and a lookup by name then finds the wrong object.

Shorten the descriptive text instead, show the omission with "...", and keep the class word and number whole. Room for a number should always be kept, so base names over 75 characters are shortened even when unnumbered. Shorter names must stay as they are.

Each object's drawing name is built in two steps. `initialize_unique_object_names()` first writes a base name from the appearance, or from the actual name when there is no appearance, together with a word for the class. It then looks for equal base names and rewrites those as the base name, an "s", a space and the position within the group. Both steps go through `format_cut()`, which relies on `vsnprintf` to stop at the end of the buffer.

That stop always removes the tail, and the tail is the part that tells objects apart. The first step may write 79 characters, because it passes `OBJ_NAME_SLOT - 1` as the size and `OBJ_NAME_SLOT` is 81. The second step may write 80. A base name of 78 characters therefore has room for the "s" and the space but for no digit, and one of 79 characters has room only for the "s".

Take two rings that share a 75-character appearance. Today the base name needs 80 characters, so it loses the final "g" and ends in " rin". Numbering then adds an "s" and runs out of room, so both rings are called the same text ending in " rins". The duplicate matters outside this code as well: the tile code finds an object by comparing a given name with `make_object_name()` for one index after another, so the second ring could never be found by its name.

The remedy is to decide what may be lost before formatting. The descriptive text is the only part with slack, while the class word and the number are short and carry the distinction. For this I need the class word as a separate string rather than inside a printf format, so `base_name_format()` becomes `base_name_ending()` and returns " ring", " potion" and so on, or an empty string for classes without a word. The special case for amulets whose text starts with 'A' keeps its meaning: it gives an empty ending.

I considered cutting the text again at the numbering step, when the exact number is known. That would let an unnumbered name use the whole slot, but it opens another hole. Two groups whose texts differ only in their last few characters would have different base names, and the extra cut for the number could then make "s 0" of one group equal to "s 0" of the other. Reserving the room up front avoids this, because a base name no longer changes once groups have been formed.

The reserve is the length of "s 999", which is five characters. Positions are counted from 0 within `NUM_OBJECTS`, which is 438, so three digits are enough, and a `static_assert` guards that assumption if the catalogue grows. The longest base name is then 81 minus the 6 bytes of "s 999" with its terminating zero, which is 75 characters. With a three-digit number it comes to 80 characters, exactly what the slot holds beside its own zero.

With the new lines, the two rings from the example have 70 characters of room for the text. Their 75 characters exceed that, so 67 are kept, followed by "..." and " ring", which gives 75 in total if the 67th character is not a space. Numbering turns them into names ending in "... rings 0" and "... rings 1", each 78 characters long. A ring with a 70-character text needs exactly 75 characters and keeps the name it has today.

The cost is that a base name of 76 to 79 characters, which survives whole today when no other object shares it, is now shortened. I accept this because one fixed limit makes the result easy to reason about. I expect no text in the present object table to come near that length, but this still has to be checked against `obj_descr`, since tile files probably refer to these names.

Some details need care. If the cut falls just after a space, the mark would follow a gap, so trailing spaces are dropped first, and such a name may be slightly shorter than 75 characters. Different long texts can become equal once shortened; this happens before the groups are formed, so they are numbered like any shared appearance. A shortened name of a class without a word reads "...s 0" when numbered, which is not pretty but is distinct. The subtraction for the room cannot go below zero, because the longest ending, " spellbook", takes only 10 of the 75 characters.

The empty text used when both names are null still matters, since the text length is now measured with `strlen`. A test should go through all objects and require that every name is distinct, no longer than 80 characters and, when shortened, still ends in its class word or number. The existing expectations for numbered groups and single names should hold unchanged, since text and ending are joined exactly as before whenever they fit.

@@ -214,30 +214,40 @@
 // of xm_drawing.
 static char unique_object_names[NUM_OBJECTS][OBJ_NAME_SLOT];
 
-// The result serves as a printf format with exactly one %s, into which the caller puts the text. A
-// text "ruby" of class RING_CLASS becomes "ruby ring"; classes without a case keep their text
-// unchanged.
-static const char *base_name_format(int oclass, const char *text) {
+// The widest text that numbering adds to a base name. Positions lie below NUM_OBJECTS, so three
+// digits are enough.
+static constexpr char widest_number[] = "s 999";
+static_assert(NUM_OBJECTS <= 1000);
+
+// The longest base name, without its terminating zero, that fits its slot with any number added.
+static constexpr size_t base_name_max = OBJ_NAME_SLOT - sizeof widest_number;
+
+// Stands where the rest of a long text was left out.
+static constexpr char cut_mark[] = "...";
+
+// The result is the class word that follows the text, with its leading space. A text "ruby" of
+// class RING_CLASS becomes "ruby ring"; classes without a case add nothing to their text.
+static const char *base_name_ending(int oclass, const char *text) {
     switch (oclass) {
     case RING_CLASS:
-        return "%s ring";
+        return " ring";
     case POTION_CLASS:
-        return "%s potion";
+        return " potion";
     case SPELLBOOK_CLASS:
-        return "%s spellbook";
+        return " spellbook";
     case WAND_CLASS:
-        return "%s wand";
+        return " wand";
     case ROCK_CLASS:
-        return "%s gem";
+        return " gem";
     case AMULET_CLASS:
         // The Amulet and its imitation read badly with a second "amulet".
-        return text[0] == 'A' ? "%s" : "%s amulet";
+        return text[0] == 'A' ? "" : " amulet";
     default:
-        return "%s";
-    }
-}
-
-// Long names are cut to fit their slot.
+        return "";
+    }
+}
+
+// The size is a safeguard: write_base_name() already keeps names short enough for their slot.
 static void format_cut(char *out, size_t size, const char *format, ...) {
     va_list args;
     va_start(args, format);
@@ -247,23 +257,40 @@
     va_end(args);
 }
 
+// Joins text and ending in a slot of OBJ_NAME_SLOT bytes. When they exceed base_name_max, the text
+// gives way and the ending stays whole: "very long te... ring".
+static void write_base_name(char *out, const char *text, const char *ending) {
+    size_t room = base_name_max - std::strlen(ending);
+    size_t length = std::strlen(text);
+    const char *mark = "";
+    if (length > room) {
+        mark = cut_mark;
+        length = room - (sizeof cut_mark - 1);
+        // A cut just after a space would leave a gap before the mark.
+        while (length > 0 && text[length - 1] == ' ')
+            length--;
+    }
+    format_cut(out, OBJ_NAME_SLOT, "%.*s%s%s", static_cast<int>(length), text, mark, ending);
+}
+
 // Appearances are shared, so objects with equal base names are told apart by a number within
 // their group: "bags 0", "bags 1", ...
 void initialize_unique_object_names() {
     for (int i = 0; i < NUM_OBJECTS; i++) {
         // The appearance comes first, so an object is named by how it looks before identification.
         // The actual name is used when there is no appearance, and an empty text when both are
-        // null, which keeps a null pointer away from %s.
+        // null, which keeps a null pointer away from strlen and %s.
         const char *text = obj_descr[i].oc_descr ? obj_descr[i].oc_descr : obj_descr[i].oc_name;
         if (!text)
             text = "";
-        format_cut(unique_object_names[i], OBJ_NAME_SLOT - 1,
-                   base_name_format(const_objects[i].oc_class, text), text);
+        write_base_name(unique_object_names[i], text,
+                        base_name_ending(const_objects[i].oc_class, text));
     }
 
     // leader[i] becomes the lowest index that shares the name of i, or -1 for a name that is
     // already unique. All leaders are found before any name changes, because numbering the first
-    // member would stop the rest from matching it.
+    // member would stop the rest from matching it. Different long texts that became equal when
+    // they were shortened form a group like any other.
     int leader[NUM_OBJECTS];
     for (int i = 0; i < NUM_OBJECTS; i++) {
         leader[i] = -1;
@@ -290,6 +317,7 @@
         // The name is copied out first because the formatted result goes back into the same slot,
         // and vsnprintf must not read from the buffer it writes.
         std::memcpy(base, unique_object_names[i], sizeof base);
+        // The base name has at most base_name_max characters, so the number is never cut off.
         format_cut(unique_object_names[i], OBJ_NAME_SLOT, "%ss %d", base, position);
     }
     unique_object_names_initialized = true;
